The program always keeps its data folder and settings under one fixed organization and application name, so a user who wants to try something out, or keep two sets of books apart, works on the same registered books and options every time. Let a start with `--profile=NAME` use a data folder and settings of its own, wherever the argument stands on the command line, without the argument being mistaken for a book's address. A missing or unsuitable name should end the run with a message on standard error. A start without the option must find its existing data as today.

At present `main` sets the organization name and the application name to two string literals before it constructs the application object. The comment above those calls says that the data folder and the settings are found under these names. Since both are constants, every run under the same user account reaches the same data. Nothing on the command line can direct a run elsewhere, so an experiment with a different default book or different options changes the state that everyday work depends on.

The natural place for the choice is the application name, because that is already the key to both locations. If a profile called `test` extends the name with a hyphen and `test`, the data folder and the settings move together, and the code that looks them up need not know about profiles. Overriding the folder path alone would leave the settings shared. A profile would then probably still see the registered books and the default book of the ordinary run. I leave the organization name as it is, so that profiles sit beside the ordinary data.

The option has to be read before the application object exists, because the names are set before that point. This rules out Qt's own parser fed from `arguments()`, which needs the object, so I scan `argv` directly. The scan goes right after `plat::TuneHeap()`, which is meant to run before anything else allocates. The scan only compares and moves pointers, so that order is respected.

Recognising the option is not enough, because it must also disappear from the arguments. The program's start takes its first argument as the address of the book to open, so `--profile=test` left in place would be treated as an address. I compact `argv` in place and lower `argc` before both are handed to `TGuardedApplication app(argc, argv)`. The application then sees only the remaining arguments, in their original order. The function shortens the array only when it has taken something out, so an ordinary start hands over exactly what it received, and even an `argc` of zero is left alone.

Take the arguments `--profile=test books.db` as an example. Today the application name stays the fixed one, and both arguments reach the application, with the option first. With the change `takeProfile` returns `test`, `argc` drops from 3 to 2, `argv[1]` becomes `books.db`, and the application name ends in `-test`. The order `books.db --profile=test` gives the same result, because the loop checks every argument after the program path.

The name becomes part of the name under which the data is stored, so I restrict it to 1 to 32 ASCII letters, digits, hyphens and underscores. That keeps separators and dots out, and it makes the `QLatin1String` conversion exact. For `--profile=a/b` the check fails at the slash, a line goes to standard error, and `main` returns 2 before any application object or data folder is touched. Falling back silently to the ordinary data would be worse, since the user asked explicitly to stay away from it.

A few spellings need a decision. A bare `--profile` counts as an option with an empty name and is refused, so someone who types `--profile test` learns the right form instead of having `--profile` taken for an address. An argument such as `--profiles` has neither an equals sign nor an end after the prefix, so it is passed on unchanged. If the option appears twice, the last one counts and both are taken out.

Tests should pin down that a start without the option yields the unchanged application name and argument list, that the option is removed from either position, and that an empty name, a name of 33 characters and one containing a slash each end with code 2. It still has to be checked whether other code uses the application name for something besides locating data, such as a window's title. A profile's first start should behave like a first start on a new machine and make its own book, because nothing is registered under the new name.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include <QApplication>
 
 #include "controls/FmLogin/FmLogin.h"
@@ -13,6 +17,43 @@
 #include "ZelvoKinds.h"
 
 namespace {
+
+// "--profile=NAME" starts the program on a data folder and settings of the
+// profile's own.
+constexpr char kProfileOption[] = "--profile";
+constexpr std::size_t kMaxProfileName = 32;
+
+// Takes the profile out of the arguments, wherever it stands among them, so
+// that it is not taken for the address of a book. The last one counts; empty
+// when the option gives no name, null without the option.
+const char* takeProfile(int& argc, char** argv)
+{
+    const std::size_t length = std::strlen(kProfileOption);
+    const char* profile = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* rest = std::strncmp(argv[i], kProfileOption, length) == 0 ? argv[i] + length : nullptr;
+        if (rest && *rest == '=') profile = rest + 1;
+        else if (rest && !*rest) profile = rest;
+        else argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return profile;
+}
+
+// The name becomes part of the name the data is found under: plain
+// characters only.
+bool isProfileName(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length > 0 && length <= kMaxProfileName &&
+           std::strspn(name, "abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789-_") == length;
+}
 
 // For the starter that asked for marks (a benchmark, a test): the log-in
 // dialog painted, then answered with what it offers (the built-in account on
@@ -45,13 +86,21 @@
 {
     plat::StartMark("main");
     plat::TuneHeap();
+    const char* profile = takeProfile(argc, argv);
+    if (profile && !isProfileName(profile)) {
+        std::fprintf(stderr, "--profile=NAME: the name is 1 to %zu letters, digits, '-' or '_'\n", kMaxProfileName);
+        return 2;
+    }
     // Without a display the run goes on off screen rather than stopping.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The data folder and the settings are found under these names.
+    // The data folder and the settings are found under these names; a
+    // profile's lie beside the ordinary ones.
     QCoreApplication::setOrganizationName(QStringLiteral("Brightloom"));
-    QCoreApplication::setApplicationName(QStringLiteral("Zelvo"));
+    QString applicationName = QStringLiteral("Zelvo");
+    if (profile) applicationName += QStringLiteral("-") + QLatin1String(profile);
+    QCoreApplication::setApplicationName(applicationName);
     // Every event passes the guard: a fault in a command is told, not fatal.
     plat::TGuardedApplication app(argc, argv);
     plat::SetUpUserInterface();
